A link dropped on the window is judged only by its own name. A symbolic link called `current`, or a Windows shortcut `clip.yuv.lnk`, is refused as neither a clip nor a stream, even when it leads to a perfectly good .yuv or .dat file. Such a link should start the same work as the file it leads to, using the path that carries the .yuv or .dat name. A link that has such a name itself should keep working under its own path.

Refusals should be accurate as well. When a chain of links is broken, name the path that is really missing. When links only lead round in a circle, say that the link leads to no file. When a link ends at some other kind of file, name that file.

The decision in `DroppedFile::read` rests on one `QFileInfo` built from the dropped path. `refusalOf` asks `useOf` about that object, and `useOf` looks at `suffix()`, which is the suffix of the path as given. `QFileInfo` follows a link for `exists()` and `isDir()`, but not for its name. So a link is checked for existence through its target, yet it is typed by whatever the link itself happens to be called.

Take a symbolic link `/work/current` that leads to `/data/clip.yuv`. Today the file exists and is no folder, but its suffix is empty, so `useOf` gives `Refused` and the user reads "/work/current is neither a .yuv clip nor a .dat stream." With the new code the paths are `/work/current` and `/data/clip.yuv`. The first has no telling name and the second does, so the result is `Use::Encode` with `/data/clip.yuv` as its path. A Windows shortcut `clip.yuv.lnk` fails today for the same reason, because its suffix is `lnk`, and Qt treats shortcuts as links too.

The dead-link message has a related weakness. `symLinkTarget()` goes one step only. If `a` leads to `b` and `b` leads to a missing `c.yuv`, the present text says that `a` is a link to `b`, "which does not exist", although `b` is there and `c.yuv` is what is missing. If `a` and `b` lead to each other, `exists()` is false, and the message again blames a path that the user can see in the folder. Both problems come from never looking past the first step, so one walk along the links can serve both.

I therefore collect the dropped path and each successive target in `pathsOf`. The walk ends when `symLinkTarget()` is empty, which is what Qt returns for something that is no link, or when a path is already in the list. The second condition is what stops a circle. I compare path strings and not `QFileInfo` objects, because the equality of `QFileInfo` falls back to canonical paths. A link and its target would then count as equal, and the walk would stop at once.

The obvious shorter way is `canonicalFilePath()`, but it does not fit here. It returns an empty string for a dangling link, so it cannot tell the user what is missing. It also jumps straight to the final file and resolves linked folders on the way. A link `clip.yuv` to a file called `take7` is accepted today by its own name, and it would lose that name. Keeping the whole list lets me prefer the name closest to what the user dropped.

That preference is what `usablePath` expresses: it returns the first path that exists and whose name has a use. For an ordinary file the list has one entry, so an accepted clip keeps its path and its use. For a link already named `.yuv` or `.dat`, the first entry wins, so the result still carries the link's own path. A longer chain may reach its telling name in the middle, and then that middle path is the one returned. I check `exists()` on each candidate because Qt cleans the target path textually, and a `..` that passes through a linked folder can produce a path that is not really there.

Returning the path with the telling name also matters to whoever receives the result. `DroppedFile` carries just a use, a path and a refusal, so there is no other place to say that the path was reached through a link. Handing on the shortcut itself would probably make the encoder read the bytes of the `.lnk` file instead of the clip. I expect the window to pass `path` on as it would a path picked in a dialog, but that still has to be checked.

In `refusalOf` the order of the checks stays: dead link, missing file, folder, then the wrong kind. For a dead link I look at the last path collected. If that is still a link, the walk has met a circle, or a shortcut whose target cannot be read, and "leads to no file" is true of both. Otherwise the last path is the missing one and the existing sentence names it. For a single dangling link the last path is exactly what `symLinkTarget()` gives today, so that text does not change. A link to a folder still gets the plain folder message.

A link that ends at another kind of file gets a sentence naming that end. If `/work/notes` leads to `/work/notes.txt`, saying only that `notes` is no clip leaves the user guessing, while naming `notes.txt` explains the refusal. The two new sentences go through `Texts::tr`, so they stay in the window's translation context. They probably need entries in the translation files later, and until then they appear in English.

Tests should pin down a link without a suffix to a `.yuv` file and another to a `.dat` file, checking both `use` and `path`. They should also cover a link named `clip.yuv` whose target has no suffix, which must keep its own path. For refusals, the useful cases are a two-step chain with a missing end, two links that lead to each other, a link to itself, and a link to a text file. The circular cases matter most, because they show that the walk ends. Shortcuts need a Windows run, since `QFile::link` creates a symbolic link on Unix.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -49,6 +50,20 @@
 #endif
 }
 
+// The dropped path, then where each link leads in turn. Ends before a path
+// comes again, since links can lead round in a circle.
+static QStringList pathsOf(const QString &dropped)
+{
+    QStringList paths;
+    QString next = dropped;
+    while (!next.isEmpty() && !paths.contains(next)) {
+        paths.append(next);
+        // Empty for what is no link.
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return paths;
+}
+
 // Names as the file dialogs' filters take them, whatever their case.
 static DroppedFile::Use useOf(const QFileInfo &file)
 {
@@ -59,19 +74,41 @@
     return DroppedFile::Use::Refused;
 }
 
+// The first of the paths whose name tells a use: a link's own name counts
+// before that of what it leads to. Empty if none does.
+static QString usablePath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && useOf(file) != DroppedFile::Use::Refused)
+            return path;
+    }
+    return QString();
+}
+
 // What the buttons' file dialogs take: anything there but a folder. A pipe
 // or a device is the clip check's to judge, as one picked in the dialog.
-static QString refusalOf(const QFileInfo &file)
+// A link may also pass by the name of what it leads to.
+static QString refusalOf(const QStringList &paths)
 {
-    const QString path = native(file.filePath());
-    if (file.isSymLink() && !file.exists())
-        return Texts::tr("%1 is a link to %2, which does not exist.").arg(path, native(file.symLinkTarget()));
+    const QFileInfo file(paths.first());
+    const QString path = native(paths.first());
+    const QString end = native(paths.last());
+    if (file.isSymLink() && !file.exists()) {
+        // Still a link at the end: there is no file to name.
+        if (QFileInfo(paths.last()).isSymLink())
+            return Texts::tr("%1 is a link that leads to no file.").arg(path);
+        return Texts::tr("%1 is a link to %2, which does not exist.").arg(path, end);
+    }
     if (!file.exists())
         return Texts::tr("%1 does not exist.").arg(path);
     if (file.isDir())
         return Texts::tr("%1 is a folder.").arg(path);
-    if (useOf(file) == DroppedFile::Use::Refused)
+    if (usablePath(paths).isEmpty()) {
+        if (paths.size() > 1)
+            return Texts::tr("%1 is a link to %2, which is neither a .yuv clip nor a .dat stream.").arg(path, end);
         return Texts::tr("%1 is neither a .yuv clip nor a .dat stream.").arg(path);
+    }
     return QString();
 }
 
@@ -86,9 +123,10 @@
     dropped.path = pathHere(url);
     if (dropped.path.isEmpty())
         return refused(Texts::tr("%1 is on the computer %2, not on this one.").arg(url.toDisplayString(), url.host()));
-    const QFileInfo file(dropped.path);
-    if (const QString refusal = refusalOf(file); !refusal.isEmpty())
+    const QStringList paths = pathsOf(dropped.path);
+    if (const QString refusal = refusalOf(paths); !refusal.isEmpty())
         return refused(refusal);
-    dropped.use = useOf(file);
+    dropped.path = usablePath(paths);
+    dropped.use = useOf(QFileInfo(dropped.path));
     return dropped;
 }
